Make applying a zone section all-or-nothing when it throws. Today updConfig writes fields into the zone as it reads them, so a value of the wrong JSON type, such as a text calcost, throws after enabled, camid, scale and calpts may already have changed. The calibration bands, the scale window and the disabling of unusable zones then still reflect the old values, and the process runs on with that mixture. A section that throws should leave the zone exactly as it was. Sections that do not throw, including those with out-of-range numbers, must give the same results, warnings and return value as now.

updConfig does two jobs in sequence. It first reads enabled, camid, scale, calpts, calcost and coords from the section, each directly into the zone's own member. It then works out what follows from them: the polygon, the calibration bands, the decision to set enabled to 0, and minscale and maxscale. The second job runs only if the first one finishes.

The first job does not always finish. A number that the field cannot hold keeps the old value and makes the result false, which is harmless here. A value of the wrong JSON type makes the reader throw the JSON library's type error, and that exception leaves updConfig straight away. Fields read before the bad one already hold their new values, and none of the derived state has been recomputed.

Take a zone with scale 6, whose window is 4..8, and a section that gives scale 9 and calcost as the text "10". With the present code scale becomes 9, then reading calcost throws. The zone now says scale 9 but still has the window 4..8, where scale 9 should give 6..8. With the new code the exception leaves the zone at scale 6 with the window 4..8, which agree with each other.

A second input shows the worse side. Take the same zone, enabled, and a section with enabled 1, scale 12 and calcost "10". A scale of 12 is one that the code keeps but answers by disabling the zone. At present scale becomes 12 and the exception skips the line that sets enabled to 0, so the zone stays enabled at a scale that is meant to disable it. With the new code it stays at scale 6 and enabled. If the same section gives calcost as the number 10, both versions store scale 12 with enabled 0 and the empty window 9..8.

calpts has the same problem. It is read before calcost, so a failing calcost leaves the new marks text beside bands that were built from the old marks. Serialising the zone then writes text that does not describe the calibration in use.

This matters because the process outlives the exception. GlobalConfig::read returns false when a section's owner throws, and it keeps the sections applied before the failing one. A reload of a mistyped file therefore leaves a running unit with a zone in the state described above.

The cause is that the zone itself serves as the scratch space. I want the reading and the derivation to work on a separate object, and the zone to be written only when nothing can throw any more. That object is ZoneDraft. It starts from the zone's present values, because absent keys must leave fields unchanged and a refused number must keep the old value. It then reads the section, derives the rest, and stores everything at the end. Its store function only assigns numbers and moves strings, vectors and polygons, so I can mark it noexcept and the guarantee is visible in the signature.

There are simpler-looking alternatives. Calling Zone::check first and refusing the section would change which sections are applied, because a section with one out-of-range number today still applies its other fields. Catching the exception, deriving from whatever was read and rethrowing would make the zone consistent, but it would still be half of what the file says. Copying the whole Zone, updating the copy and assigning it back would work and is shorter. However, it also copies bands that are about to be rebuilt and writes back members that a section never sets, such as freecnn and removed. A draft limited to what a section can affect states the intent better.

The calibration needs its own small step. updScaleCords clears segments first and parses into calpolygon directly, so it cannot run on a draft as it stands. I move its work into buildCalibration, which returns the sorted marks and the bands together. updScaleCords stays as a public member with the same signature and takes over that result. Building aside also means that running out of memory in the middle no longer leaves the zone with its bands cleared.

The results of the calibration must stay identical, so I keep its steps as they are. Marks that do not parse, or do not form a valid polygon, still give no bands, and the parsed marks are still kept in calpolygon. The loop over neighbouring marks keeps its minimum and maximum, the clamp on the row count and the call to bandK. For marks on rows 100 and 300 with a cost of 10, the band still runs from 100 up to but not including 300, with k equal to 50000.

The order of events inside a section also has to stay the same. The draft reads the keys in the present order, so warnings appear in the same order, and it keeps using &= so that a refused value does not stop the later fields from being read. The polygon is reparsed only when coords is present, as now. Otherwise the draft uses its copy of the existing polygon, which the usability test still needs. The derivation runs on every call, including one whose section is not an object.

One limit is deliberate. Warnings printed for earlier fields are not withdrawn when a later field throws, so a line about a refused scale can still precede the type error. That line is accurate, since the old value is indeed kept.

Threading does not change. updConfig is called with the configuration write lock held, so readers probably never observe the moment of storing. The new container storage brings no new danger either, because the present code already clears and refills segments and so invalidates pointers into it. The comment at the top of the file describes updConfig as working on the fields directly, so I reword it, and I include the headers for std::move and std::vector.

A test should apply a good section to a zone on an existing camera, then one that changes enabled, scale and calpts but gives calcost as text, and expect the type error. Afterwards the full serialisation, minscale, maxscale and the bands should equal what they were before. A second case should disable a zone through unusable coords, send enabled 1 with a mistyped camid, and find it still disabled. A third should give an out-of-range scale beside a valid calcost, and check that the result is false while the calcost is applied, because that behaviour must not turn into a full refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and derives each zone's state, and keeps the process-wide zone registry. updConfig
- * takes fields through the range rules, reparses coords and rebuilds the calibration bands. It
- * then disables an unusable zone and sets the scale window that cnnPolygon uses. updZonesParent
- * links enclosing zones through freecnn, and calibrationZone follows those links.
+ * reads a section through the range rules into a draft, where it also reparses coords, rebuilds the
+ * calibration bands, disables an unusable zone and sets the scale window that cnnPolygon uses. The
+ * zone takes the finished draft in one step, so a section that throws leaves it as it was.
+ * updZonesParent links enclosing zones through freecnn, and calibrationZone follows those links.
  */
 #include "config/zones.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kovira {
 
@@ -58,17 +61,44 @@
 const FieldRule kScale = integerRule("scale", 0, Zone::kScaleLimit);
 const FieldRule kCalcost = singleRule("calcost", 0, kFloatMax);
 
-}  // namespace
-
-std::string Zone::check(const nlohmann::json& section) {
-  return checkSection(section, {kEnabled, kCamid, kScale, kCalcost, textRule("calpts"), textRule("coords")});
-}
-
-bool Zone::updConfig(const nlohmann::json& section) {
-  bool fits = true;
-  bool coordsGiven = false;
-  if (section.is_object()) {
-    const std::string owner = "zone [id=" + std::to_string(zoneid) + "]";
+// A zone's calibration marks, sorted by row, and the bands between them.
+struct Calibration {
+  Polygon marks;
+  std::vector<ZoneSegment> bands;
+};
+
+// Marks that do not parse, or do not form a valid polygon, give no bands, which leaves the zone
+// uncalibrated.
+Calibration buildCalibration(const std::string& text, float cost) {
+  Calibration cal;
+  if (!fillpolygon(text, cal.marks) || !cal.marks) return cal;
+  cal.marks.ysort();
+  for (std::size_t i = 1; i < cal.marks.size(); ++i) {
+    const int a = std::min(cal.marks[i - 1].y, cal.marks[i].y);
+    const int b = std::max(cal.marks[i - 1].y, cal.marks[i].y);
+    // Each pair of row-sorted marks gives a band [a, b); two marks on one row give an empty band
+    // that findseg never matches.
+    const long long rows = static_cast<long long>(b) - a;
+    cal.bands.push_back({bandK(cost, static_cast<int>(std::min<long long>(rows, std::numeric_limits<int>::max()))), a, b});
+  }
+  return cal;
+}
+
+// What a "zone" section can change in a zone, worked out beside it: read and derive may throw,
+// store may not.
+struct ZoneDraft {
+  // Starts from the zone's values, so absent keys and refused numbers keep them.
+  explicit ZoneDraft(const Zone& z)
+      : enabled(z.enabled),
+        camid(z.camid),
+        scale(z.scale),
+        calcost(z.calcost),
+        calpts(z.calpts),
+        coords(z.coords),
+        polygon(z.polygon) {}
+
+  bool read(const nlohmann::json& section, const std::string& owner) {
+    bool fits = true;
     // &= always evaluates its right side, so every field is read, and warned about, even after an
     // earlier field fails.
     fits &= readRangedField(section, kEnabled, enabled, owner);
@@ -76,22 +106,65 @@
     fits &= readRangedField(section, kScale, scale, owner);
     fits &= readTextField(section, "calpts", calpts, owner);
     fits &= readRangedField(section, kCalcost, calcost, owner);
+    // The polygon is reparsed only when coords is given; coords that do not parse leave it empty,
+    // which makes derive disable the zone.
     if (section.contains("coords")) {
       fits &= readTextField(section, "coords", coords, owner);
-      coordsGiven = true;
+      fillpolygon(coords, polygon);
     }
-  }
-  // The polygon is reparsed only when coords is given; coords that do not parse leave it empty,
-  // which disables the zone below.
-  if (coordsGiven) fillpolygon(coords, polygon);
+    return fits;
+  }
+
+  void derive() {
+    calibration = buildCalibration(calpts, calcost);
+    // This overrides any enabled value the section gave; a scale of 2 or 12, for example, is kept
+    // but disables the zone.
+    if (!camera_sections::exists(camid) || !polygon || scale < Zone::kMinScale || scale > Zone::kMaxScale) enabled = 0;
+    // Example: scale 6 gives a window of 4..8 and scale 9 gives 6..8.
+    minscale = std::max(Zone::kMinScale, scale - Zone::kWindowHalf);
+    maxscale = std::min(Zone::kMaxWindowScale, scale + Zone::kWindowHalf);
+  }
+
+  void store(Zone& z) noexcept {
+    z.enabled = enabled;
+    z.camid = camid;
+    z.scale = scale;
+    z.minscale = minscale;
+    z.maxscale = maxscale;
+    z.calcost = calcost;
+    z.calpts = std::move(calpts);
+    z.coords = std::move(coords);
+    z.polygon = std::move(polygon);
+    z.calpolygon = std::move(calibration.marks);
+    z.segments = std::move(calibration.bands);
+  }
+
+  std::int32_t enabled;
+  std::int32_t camid;
+  std::int32_t scale;
+  std::int32_t minscale = 0;
+  std::int32_t maxscale = 0;
+  float calcost;
+  std::string calpts;
+  std::string coords;
+  Polygon polygon;
+  Calibration calibration;
+};
+
+}  // namespace
+
+std::string Zone::check(const nlohmann::json& section) {
+  return checkSection(section, {kEnabled, kCamid, kScale, kCalcost, textRule("calpts"), textRule("coords")});
+}
+
+bool Zone::updConfig(const nlohmann::json& section) {
+  bool fits = true;
+  // The zone itself is written only by store, after the last call that can throw.
+  ZoneDraft draft(*this);
+  if (section.is_object()) fits = draft.read(section, "zone [id=" + std::to_string(zoneid) + "]");
   // Runs on every call, from the current calpts and calcost, whether or not the section gave them.
-  updScaleCords(calpts, calcost);
-  // This overrides any enabled value the section gave; a scale of 2 or 12, for example, is kept
-  // but disables the zone.
-  if (!camera_sections::exists(camid) || !polygon || scale < kMinScale || scale > kMaxScale) enabled = 0;
-  // Example: scale 6 gives a window of 4..8 and scale 9 gives 6..8.
-  minscale = std::max(kMinScale, scale - kWindowHalf);
-  maxscale = std::min(kMaxWindowScale, scale + kWindowHalf);
+  draft.derive();
+  draft.store(*this);
   return fits;
 }
 
@@ -131,19 +204,10 @@
 bool Zone::corresponds(int x, int y, int w, int h) const { return polygon && polygon.inside(x, y, w, h); }
 
 void Zone::updScaleCords(const std::string& marks, float cost) {
-  segments.clear();
-  // Bands are cleared first, so marks that do not parse, or do not form a valid polygon, leave the
-  // zone uncalibrated.
-  if (!fillpolygon(marks, calpolygon) || !calpolygon) return;
-  calpolygon.ysort();
-  for (std::size_t i = 1; i < calpolygon.size(); ++i) {
-    const int a = std::min(calpolygon[i - 1].y, calpolygon[i].y);
-    const int b = std::max(calpolygon[i - 1].y, calpolygon[i].y);
-    // Each pair of row-sorted marks gives a band [a, b); two marks on one row give an empty band
-    // that findseg never matches.
-    const long long rows = static_cast<long long>(b) - a;
-    segments.push_back({bandK(cost, static_cast<int>(std::min<long long>(rows, std::numeric_limits<int>::max()))), a, b});
-  }
+  // The old bands are replaced even when the new marks give none.
+  Calibration next = buildCalibration(marks, cost);
+  calpolygon = std::move(next.marks);
+  segments = std::move(next.bands);
 }
 
 const ZoneSegment& Zone::findseg(int y) const {
